Several cut-text tests pass small arrays to the path, output name, CSV and copy helpers, then compare only the terminated text. A helper that cut its result correctly but also wrote past the size it was given would still pass. We want these tests to fail when the characters just behind the buffer change. The tests should also cover cut results of PathRelativeToFolder, the word form of all ten output names, the wide CSV reader, and CopyBounded, including a size of zero and a null buffer. The helpers promise to stay inside their buffers, so the tests should check that promise.

The header makes one promise for every function that writes a terminated text: it takes the size of its buffer, terminator included, and never writes past it. The tests I am changing check half of that. They declare an array of exactly the stated size, call the helper, and compare the result with EXPECT_STREQ or measure it with std::string. Both stop at the first zero, so neither says anything about the bytes behind the array.

The mistake that slips through is an ordinary one. Suppose CopyTrimRight copied the whole of "abcdefg" and only then put a zero at index 4 of the five-character buffer. The return value could still be 4 and the text would still read "abcd", so both present checks would pass. Meanwhile 'f', 'g' and a terminator would have landed at indexes 5, 6 and 7, outside the array. Whether anything else failed would depend on what the compiler had placed there.

What the tests need is memory behind the buffer that belongs to them and has a known value. I add a small class template, GuardedRoom, which owns a string four units longer than the size it reports. Everything starts as '#'. Data and Size are what the helper receives, Text reads up to the first zero, and MarkersIntact compares the last four units with "####". In the example above, those units would hold 'f', 'g', a zero and one '#', so the check would fail.

Filling the usable part with '#' as well has a purpose. If a helper writes its characters into a fresh buffer but forgets the terminator, Text runs on into the markers and the comparison fails. With an uninitialised array, a stray zero in the right place could hide that. If no zero exists anywhere, find returns npos and substr returns the whole string, so Text never reads outside its own storage.

The simplest alternative is to write a marker array and an extra comparison by hand in each test. That repeats the size arithmetic at every call, and it is easy to pass sizeof of the enlarged array by mistake, which would make the check worthless. Having the object report its own Size removes that risk. I make it a template because the CSV reader has a wchar_t version, and the same few lines serve both character types.

For MakePath, both existing cases keep their expectations. The 303-character folder must still produce at most 259 characters in a buffer of 261, and the buffer of eight must still hold "C:\\Data". Each now also checks the markers. The first case is the more interesting one, since a folder that long has plenty of text left over to spill.

PathSplit writes three outputs in one call, so I give each its own guarded buffer of four. The expected texts stay "C:\\", "Lon" and "kdf". The three marker checks are separate, so a failure shows which output was overrun. This also gives real weight to the existing remark that cutting one output does not shift text into another, because the result no longer depends on how three local arrays happen to be laid out.

PathRelativeToFolder gets a new test with a buffer of six and one path for each outcome: inside the folder, elsewhere on the same drive, and on another drive. The uncut results would be "Sub\\Job.kdf", "\\Other\\Job.kdf" and "D:\\Other\\Job.kdf", all longer than five characters. The header does not say which part of a long result is kept, so I do not fix the text. I require only that it ends inside the buffer and leaves the markers alone.

The output names have a single cut case today, TablesFileName returning 7 and "Job Tab". The header declares all ten functions from one table of forms with the same signature and the same rule of returning the length written. A table over all ten word forms is therefore cheap, and its expectations follow directly: "Job Contents.txt" becomes "Job Con", "Job Questionnaire.txt" becomes "Job Que". The shortest full name, "Job Log.txt", has 11 characters, so each of them really is cut at seven.

In the CSV test, the field "abcdefgh" read into a buffer of four must still return 3, give "abc" and leave the position at 9. The wide reader gets the matching case. Its header comment describes it as the same operation on a UTF-16 line with an end position, so "abc" and 9 are the right expectations there too. I then read the next field into the same buffer and expect "x" with the position at 10, the end of the line, which shows that a cut field does not disturb the one after it.

The wide case is worth having for another reason. A size given in bytes where units are meant is a typical slip in wide-character code. With a buffer of four wchar_t, such a slip would allow more than four units, and the first excess unit would fall on a marker. GuardedRoom reports its size in units, which is what CsvFieldNextW expects.

For the two copy functions, all five existing texts and both return values are kept, and the markers are checked once after each group of calls. That is enough because the markers are never reset between calls, so damage by any one call remains visible unless a later call happens to write '#' back, and none of these inputs contains that character. I also add cases for CopyBounded, whose contract the header states fully: at most size-1 characters, terminated, with the copied length returned.

The edges of CopyBounded are where the cases should sit. "abc" fits exactly into a size of 4, while "abcd" in the same size loses its last character. A size of 1 leaves room for the terminator alone, so the result is empty and the return value is 0. For a size of 0 the header says that nothing is written, and a GuardedRoom of zero consists of markers alone, so even a lone terminator would be caught. A null buffer must return 0 as well.

Four markers are a deliberate limit. An overrun normally begins with the unit just behind the buffer, so the first marker already reveals it, though a helper that skipped four units and wrote further on would escape. I accept that for tests that should stay short. The expectations come from the header and from checks that already exist, so I expect the helpers to meet them as they are, and nothing outside the tests has to change.

@@ -69,6 +69,26 @@
     return text;
 }
 
+// Room for a text with four marker characters behind it. Writing past the room changes a marker,
+// which a plain array would not show. The room itself starts full of markers too, so a text left
+// without its terminator runs on into them and does not compare equal.
+template <typename Char>
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(int size)
+        : size_(size), units_(static_cast<size_t>(size) + 4, Char('#')) {}
+    Char* Data() { return units_.data(); }
+    int Size() const { return size_; }
+    std::basic_string<Char> Text() const { return units_.substr(0, units_.find(Char())); }
+    bool MarkersIntact() const {
+        return units_.substr(static_cast<size_t>(size_)) == std::basic_string<Char>(4, Char('#'));
+    }
+
+  private:
+    int size_;
+    std::basic_string<Char> units_;
+};
+
 // ---------------------------------------------------------------------------
 // Paths
 
@@ -104,16 +124,18 @@
 
 TEST(MakePathTest, StaysWithinItsBuffers) {
     const std::string longFolder = "C:\\" + std::string(300, 'f');
-    char out[261];
-    MakePath(out, sizeof out, longFolder.c_str(), "name", "ext");
+    GuardedRoom<char> out(261);
+    MakePath(out.Data(), out.Size(), longFolder.c_str(), "name", "ext");
     // The folder alone has 303 characters. The limit asked for is 259, one less than the 260 that
     // would fit in front of the terminator.
-    EXPECT_LE(std::string(out).size(), 259u);
-    char small[8];
-    MakePath(small, sizeof small, "C:\\Data", "Job", "txt");
+    EXPECT_LE(out.Text().size(), 259u);
+    EXPECT_TRUE(out.MarkersIntact());
+    GuardedRoom<char> small(8);
+    MakePath(small.Data(), small.Size(), "C:\\Data", "Job", "txt");
     // Eight bytes hold seven characters and the terminator. "C:\\Data" is exactly seven, so the
     // separator, name and extension are all lost and the result is still terminated.
-    EXPECT_STREQ(small, "C:\\Data");
+    EXPECT_EQ(small.Text(), "C:\\Data");
+    EXPECT_TRUE(small.MarkersIntact());
 }
 
 // Expected results from Python's ntpath (fixtures/make_text_helper_cases.py).
@@ -169,11 +191,15 @@
     // Each output is cut to its own room of three characters and a terminator: "C:\\Work" becomes
     // "C:\\", "LongName" becomes "Lon", and "kdf" just fits. Cutting one does not shift text into
     // another.
-    PathSplit("C:\\Work\\LongName.kdf", folder, sizeof folder, name, sizeof name, extension,
-              sizeof extension);
-    EXPECT_STREQ(folder, "C:\\");
-    EXPECT_STREQ(name, "Lon");
-    EXPECT_STREQ(extension, "kdf");
+    GuardedRoom<char> cutFolder(4), cutName(4), cutExtension(4);
+    PathSplit("C:\\Work\\LongName.kdf", cutFolder.Data(), cutFolder.Size(), cutName.Data(),
+              cutName.Size(), cutExtension.Data(), cutExtension.Size());
+    EXPECT_EQ(cutFolder.Text(), "C:\\");
+    EXPECT_EQ(cutName.Text(), "Lon");
+    EXPECT_EQ(cutExtension.Text(), "kdf");
+    EXPECT_TRUE(cutFolder.MarkersIntact());
+    EXPECT_TRUE(cutName.MarkersIntact());
+    EXPECT_TRUE(cutExtension.MarkersIntact());
 }
 
 TEST(PathRelativeToFolderTest, InsideSameDriveOrWhole) {
@@ -198,6 +224,19 @@
         char out[261];
         PathRelativeToFolder(out, sizeof out, c.Path, c.Folder);
         EXPECT_STREQ(out, c.Expected) << c.Path << " in " << c.Folder;
+    }
+}
+
+TEST(PathRelativeToFolderTest, StaysWithinItsRoom) {
+    // One path for each outcome: inside the folder, elsewhere on the drive, and on another drive.
+    // Every result is longer than the five characters that fit. Which of them are kept is left
+    // open; the text only has to end inside the room.
+    const char* paths[] = {"C:\\Work\\Sub\\Job.kdf", "C:\\Other\\Job.kdf", "D:\\Other\\Job.kdf"};
+    for (const char* path : paths) {
+        GuardedRoom<char> out(6);
+        PathRelativeToFolder(out.Data(), out.Size(), path, "C:\\Work");
+        EXPECT_LT(out.Text().size(), 6u) << path;
+        EXPECT_TRUE(out.MarkersIntact()) << path;
     }
 }
 
@@ -272,11 +311,25 @@
         EXPECT_STREQ(out, c.Expected) << c.Base << " " << c.ShortForm;
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.Expected)));
     }
-    char small[8];
     // The full name "Job Tables.txt" has 14 characters and the room holds seven. The length
-    // returned is that of the cut text, not the length that would have been needed.
-    EXPECT_EQ(TablesFileName(nullptr, "Job.stp", 0, small, sizeof small), 7);
-    EXPECT_STREQ(small, "Job Tab");
+    // returned is that of the cut text, not the length that would have been needed. Even the
+    // shortest word form, "Job Log.txt", is too long for the room.
+    struct CutCase {
+        NameForm Function;
+        const char* Expected;
+    } cutCases[] = {
+        {ContentsFileName, "Job Con"},  {IndexFileName, "Job Ind"},
+        {ListingFileName, "Job Lis"},   {LogFileName, "Job Log"},
+        {ReportFileName, "Job Rep"},    {ReportCsvFileName, "Job Rep"},
+        {TablesFileName, "Job Tab"},    {TablesCsvFileName, "Job Tab"},
+        {TablesXmlFileName, "Job Tab"}, {QuestionnaireFileName, "Job Que"},
+    };
+    for (const CutCase& c : cutCases) {
+        GuardedRoom<char> small(8);
+        EXPECT_EQ(c.Function(nullptr, "Job.stp", 0, small.Data(), small.Size()), 7) << c.Expected;
+        EXPECT_EQ(small.Text(), c.Expected);
+        EXPECT_TRUE(small.MarkersIntact()) << c.Expected;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -510,11 +563,28 @@
     EXPECT_EQ(position, 6);
 
     // A field cut to the room still moves the position past its comma.
-    char small[4];
+    GuardedRoom<char> small(4);
     position = 0;
-    EXPECT_EQ(CsvFieldNext(nullptr, "abcdefgh,x", &position, small, sizeof small), 3);
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(CsvFieldNext(nullptr, "abcdefgh,x", &position, small.Data(), small.Size()), 3);
+    EXPECT_EQ(small.Text(), "abc");
+    EXPECT_TRUE(small.MarkersIntact());
     EXPECT_EQ(position, 9);
+}
+
+TEST(CsvFieldTest, WideCutToTheRoom) {
+    const std::wstring line = L"abcdefgh,x";
+    const int end = static_cast<int>(line.size());
+    int position = 0;
+    // The size counts wide characters, not bytes: four hold "abc" and the terminator.
+    GuardedRoom<wchar_t> small(4);
+    CsvFieldNextW(nullptr, line.c_str(), &position, end, small.Data(), small.Size());
+    EXPECT_EQ(small.Text(), L"abc");
+    EXPECT_EQ(position, 9);
+    // The field after a cut one is read whole.
+    CsvFieldNextW(nullptr, line.c_str(), &position, end, small.Data(), small.Size());
+    EXPECT_EQ(small.Text(), L"x");
+    EXPECT_EQ(position, end);
+    EXPECT_TRUE(small.MarkersIntact());
 }
 
 TEST(CsvFieldTest, WideReadsNothingPastTheEnd) {
@@ -583,21 +653,45 @@
 }
 
 TEST(CopyTest, KeepRightAndTrimRight) {
-    char out[4];
+    GuardedRoom<char> out(4);
     // Text that is too long loses its start, not its end: room for three characters keeps "def" of
     // "abcdef". CopyTrimRight below cuts at the other end.
-    CopyKeepRight(out, sizeof out, "abcdef");
-    EXPECT_STREQ(out, "def");
-    CopyKeepRight(out, sizeof out, "ab");
-    EXPECT_STREQ(out, "ab");
-    CopyKeepRight(out, sizeof out, "abc");
-    EXPECT_STREQ(out, "abc");
-
-    char trimmed[5];
-    EXPECT_EQ(CopyTrimRight(nullptr, "abc   ", trimmed, sizeof trimmed), 3);
-    EXPECT_STREQ(trimmed, "abc");
-    EXPECT_EQ(CopyTrimRight(nullptr, "abcdefg", trimmed, sizeof trimmed), 4);
-    EXPECT_STREQ(trimmed, "abcd");
+    CopyKeepRight(out.Data(), out.Size(), "abcdef");
+    EXPECT_EQ(out.Text(), "def");
+    CopyKeepRight(out.Data(), out.Size(), "ab");
+    EXPECT_EQ(out.Text(), "ab");
+    CopyKeepRight(out.Data(), out.Size(), "abc");
+    EXPECT_EQ(out.Text(), "abc");
+    EXPECT_TRUE(out.MarkersIntact());
+
+    GuardedRoom<char> trimmed(5);
+    EXPECT_EQ(CopyTrimRight(nullptr, "abc   ", trimmed.Data(), trimmed.Size()), 3);
+    EXPECT_EQ(trimmed.Text(), "abc");
+    EXPECT_EQ(CopyTrimRight(nullptr, "abcdefg", trimmed.Data(), trimmed.Size()), 4);
+    EXPECT_EQ(trimmed.Text(), "abcd");
+    EXPECT_TRUE(trimmed.MarkersIntact());
+}
+
+TEST(CopyTest, BoundedCopiesWhatFits) {
+    struct Case {
+        const char* Text;
+        int Size;
+        const char* Expected;
+    } cases[] = {
+        {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"", 4, ""}, {"abc", 1, ""},
+    };
+    for (const Case& c : cases) {
+        GuardedRoom<char> out(c.Size);
+        EXPECT_EQ(CopyBounded(out.Data(), out.Size(), c.Text),
+                  static_cast<int>(std::strlen(c.Expected)));
+        EXPECT_EQ(out.Text(), c.Expected) << c.Text << " in " << c.Size;
+        EXPECT_TRUE(out.MarkersIntact()) << c.Text << " in " << c.Size;
+    }
+    // A room of zero is all markers, so even a lone terminator would show.
+    GuardedRoom<char> none(0);
+    EXPECT_EQ(CopyBounded(none.Data(), none.Size(), "abc"), 0);
+    EXPECT_TRUE(none.MarkersIntact());
+    EXPECT_EQ(CopyBounded(nullptr, 4, "abc"), 0);
 }
 
 TEST(PaddedFieldTest, FieldsAndStrings) {
